A point & figure chart can begin on a bar whose price is zero or not a number, which puts the starting box at 0 and makes the first rise fictitious. An infinite price later in the data also counts as box 0. Bars with such prices should be ignored wherever they occur, including at the start. A frame without a usable bar should give a chart with no columns, so that bad data never looks like real movement.

The starting column takes its box straight from `lo[d]`, and nothing next to that line checks the price. The loop that starts at `d + 1` does skip a bar whose high or low fails the `> 0.0f` comparison, so the same bad bar is ignored in the middle of the data but trusted at the start. `d` probably comes from the first valid bar that the frame reports, limited to the bar range, so a series with no valid bar at all could still hand over an index with a meaningless value.

The loop's own check also has a gap. Its negated comparison catches zero, negative values and NaN, but positive infinity is greater than zero and passes. `PnFPriceToBox` is documented to give 0 for a price that is not finite, so an infinite low arrives as box 0. That lies below any ordinary box and would probably pull a falling column all the way down.

Take highs 0, 52, 47 and lows 0, 50, 46 with a fixed box size of 1 and a reversal of 3. Today the starting box is 0, so the second bar's high at box 52 is far enough above it to start a rising column, and the low of 46 should then start a falling one. That makes two columns which the prices do not support. With the start moved to the second bar, the starting box is 50, and the low of 46 only moves it down to 46, as the comment below the first `push_back` describes. In a single series that reads 50, infinity, 51, the middle value reaches the box conversion today and gives box 0, whereas the new check skips it.

I want one definition of a usable bar, shared by the search for the start and by the loop, so that the two cannot drift apart again. It requires both high and low to be finite and above zero. Testing only the low at the start would be enough for the starting box, but it would accept a bar that the loop rejects. Correcting `firstValid` on the caller's side is no substitute, because it says nothing about bad values further on. Replacing a bad price with a neighbouring one would invent data. One consequence is that a bar with an infinite high and a sound low is now skipped whole, where its low is still used today.

If the search reaches `n`, the function returns 1 before any column is pushed, and the header promises 1 as the result anyway. This relies on the record's columns and count having been cleared earlier, which I still have to confirm. Tests should pin down a zero or NaN first bar, including the day stored in column 0, an infinite value in the middle, and a frame with no usable bar, which must give no columns. A frame whose prices are all sound should give the same columns as before, since `start` then equals `d`.

@@ -106,15 +106,28 @@
     };
 
     std::vector<PNF_ENTRY>& cols = rec.columns;
+    // A bar is usable when its high and low are both finite and above zero. The box scale turns a
+    // price that is not finite into box 0, which would otherwise pass for a real low.
+    const auto usable = [&](int i) {
+        const auto good = [](float price) { return std::isfinite(price) && price > 0.0f; };
+        return good(hi[i]) && good(lo[i]);
+    };
+    // The starting box decides where the first rising column begins, so it must come from a usable
+    // bar too. Without one the chart has no columns.
+    int start = d;
+    while (start < n && !usable(start))
+        ++start;
+    if (start == n)
+        return 1;
     cols.reserve(100);
-    cols.push_back({static_cast<int16_t>(box(lo[d], 0)), day(d), 0});
+    cols.push_back({static_cast<int16_t>(box(lo[start], 0)), day(start), 0});
     // Starting as falling makes the first column added a rising one, which the odd/even rule
     // depends on. Until then, lower lows move the starting box itself down.
     bool rising = false;
     int end = cols.back().box;
-    for (int i = d + 1; i < n; ++i) {
-        // Written as a negated comparison so that a value that is not a number is skipped too.
-        if (!(hi[i] > 0.0f) || !(lo[i] > 0.0f))
+    for (int i = start + 1; i < n; ++i) {
+        // A bad bar between good ones leaves the current column as it is.
+        if (!usable(i))
             continue;
         // Highs round down and lows round up, so a box counts only once the price has reached it.
         // By price band, a high of 52.7 gives box 82 and a low of 50.2 gives box 81.
